The tests of the zoom commands exercise actual size and the wheel, but not the zoom in and zoom out menu commands. A mistake in their factor, in the point they zoom about, or in the switch to full-image detail would go unnoticed here.

Please cover both commands: zooming in and back out from the whole picture, from an off-centre region and, for zoom in, from a rubber band's region. Check the shown region in each case, and the zoom level on the way in from the whole picture. Where a copy is checked, all four of its corners should match the full image, including after a wheel notch.

The tests reach a zoomed region through the wheel, through `actualSize` and through a rubber band. `MyImageView` also has `zoomIn` and `zoomOut`, which its header describes as going in and out by two about the centre, and these tests call neither of them. The two commands probably share their arithmetic with the wheel, but they differ in the one input that matters, the point they zoom about. The wheel test therefore cannot stand in for them.

The simplest case starts from the whole picture. The view is 404 x 304 and the view image is 400 x 300, so the picture fills the area inside the bezel and the numbers stay exact. One `zoomIn` should give the region (100, 75, 200, 150), and a second one (150, 112.5, 100, 75). One `zoomOut` should restore the first region, and another should show the whole picture, which `clipedRect` reports as an empty rectangle. These are halvings and doublings of exact binary values, so I can compare with `EXPECT_EQ`, as the wheel test already does with 37.5.

That case has a blind spot. From the whole picture, the centre of the view and the centre of the picture are the same point, so a command that wrongly used the picture's centre would still pass. I need a start that is off centre, and the wheel provides one: a notch of 120 at (102, 77) gives (50, 37.5, 200, 150). The middle of that region is view-image point (150, 112.5), so zooming in should give (100, 75, 100, 75). Zooming about the picture's centre (200, 150) would land somewhere else. Zooming out again should return to the wheel's region.

The zoom level deserves a check as well, because it is what the user is told. The half region already has a known level: the actual size test expects 100 per cent for the same rectangle. The quarter region shows half as many full-image pixels across the same width, so its level is 200. I read `zoomLevel`, which returns the level last told by `zoomChanged`, and I do so only after `cropDrawn` has arrived. The test then does not depend on whether the level is told when the region is set or when it is drawn.

Waiting for `cropDrawn` is also a check in itself. The view's state holds a flag saying that a zoom command set the region, and such a region takes its detail from the full image sooner than a band of the same size does. Half the picture is well above the tenth at which any region would use the full image, so a signal after the first `zoomIn` shows that the command marks its region correctly.

The test about the command's own region currently ends by showing that a band of (100, 75, 200, 150) draws no crop, with `drawn.count()` still 0. That is a good point from which to call `zoomIn`. The region becomes (150, 112.5, 100, 75), still a quarter of the width and height, so only the command's mark can bring the full image in. Today the test stops before this transition; with the extra step it covers a region changing from a band's to a command's.

Rectangles alone do not show that the right pixels are behind them, because y grows upwards in the region while image rows count from the top. The actual size test already copies the region and compares two opposite corners of the copy. I want the same comparison after a wheel notch and after `zoomIn`, so I move it into a small helper, `expectCopy`, which takes the expected block of the full image as a `QRect`. Repeating the size check and the corner comparisons in each test would be longer and easier to get wrong.

The helper checks the size and all four corners, so the actual size test keeps its two corners and gains the other two. It passes exactly the block's pixel count as the limit, which for 400 x 300 is the value that test passes now. The refusal check at one pixel less stays in the test itself, together with its `tooLarge` variable. An `ASSERT_EQ` inside the helper ends only the helper, not the calling test, and that is harmless here because the refusal check makes its own call to `shownPixels`.

The flip is worth working through for the expected blocks. After the wheel notch, the region's y runs from 37.5 to 187.5, which is 75 to 375 in the full image of 600 rows, so the copy's first row is 225 and the block is (100, 225, 400, 300). For the off-centre `zoomIn`, y runs from 75 to 150, or 150 to 300 in the full image, so the block is (200, 300, 200, 150). For two zooms in from the whole picture it is (300, 225, 200, 150). The off-centre blocks would expose a copy that forgot the flip, which the centred ones cannot.

I leave `zoomOut` on the whole picture out of these cases, because the header does not say what it does there. Each new test ends with `waitForCrops`, as the present ones do, so no drawing thread is still cutting a crop when the view goes away. The checks that exist today all remain, and the view itself does not need to change.

@@ -23,6 +23,20 @@
     return shownView(404, 304, makePicture(400, 300, [](int, int) { return kViewBlue; }), full);
 }
 
+// A copy of what is shown holds `block` of the full image (rows from the top):
+// its size and its four corners.
+void expectCopy(const MyImageView& view, const QRect& block) {
+    QSize tooLarge;
+    const QImage copy = view.shownPixels(block.width() * block.height(), &tooLarge);
+    ASSERT_EQ(copy.size(), block.size());
+    for (const int x : {0, block.width() - 1}) {
+        for (const int row : {0, block.height() - 1}) {
+            EXPECT_EQ(pixelAt(copy, x, row), fullPixel(block.x() + x, block.y() + row))
+                << "copied pixel (" << x << ", " << row << ")";
+        }
+    }
+}
+
 void wheel(MyImageView& view, CGPoint p, int delta) {
     const QPointF at = qtPoint(view, p.x, p.y);
     QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -37,6 +51,7 @@
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "two thirds of a notch";
     wheel(*view, {102, 77}, 40);
     EXPECT_EQ(view->clipedRect(), NSMakeRect(50, 37.5, 200, 150)) << "view-image (100, 75) stays";
+    expectCopy(*view, QRect(100, 225, 400, 300));
     wheel(*view, {102, 77}, -120);
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect()));
     ASSERT_TRUE(waitForCrops(*view));
@@ -50,6 +65,37 @@
     EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "the band is drawn on the whole picture";
     view->mouseUp();
     EXPECT_EQ(view->clipedRect(), NSMakeRect(48, 58, 101, 61));
+    ASSERT_TRUE(waitForCrops(*view));
+}
+
+TEST(ZoomCommands, ZoomInHalvesTheRegionAboutTheCentreAndZoomOutDoublesIt) {
+    auto view = halvedView();
+    QSignalSpy drawn(view.get(), &MyImageView::cropDrawn);
+    view->zoomIn();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(100, 75, 200, 150));
+    ASSERT_TRUE(drawn.wait(10000));
+    EXPECT_DOUBLE_EQ(view->zoomLevel(), 100);
+    view->zoomIn();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(150, 112.5, 100, 75));
+    ASSERT_TRUE(drawn.wait(10000));
+    EXPECT_DOUBLE_EQ(view->zoomLevel(), 200);
+    expectCopy(*view, QRect(300, 225, 200, 150));
+    view->zoomOut();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(100, 75, 200, 150));
+    view->zoomOut();
+    EXPECT_TRUE(NSIsEmptyRect(view->clipedRect())) << "the whole picture again";
+    ASSERT_TRUE(waitForCrops(*view));
+}
+
+TEST(ZoomCommands, ZoomInAndOutKeepTheCentreOfAnOffCentreRegion) {
+    auto view = halvedView();
+    wheel(*view, {102, 77}, 120);
+    ASSERT_EQ(view->clipedRect(), NSMakeRect(50, 37.5, 200, 150));
+    view->zoomIn();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(100, 75, 100, 75)) << "(150, 112.5) stays";
+    expectCopy(*view, QRect(200, 300, 200, 150));
+    view->zoomOut();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(50, 37.5, 200, 150));
     ASSERT_TRUE(waitForCrops(*view));
 }
 
@@ -70,11 +116,8 @@
     for (const int i : {0, 1, 2, 157, 399}) {
         EXPECT_EQ(pixelAt(shot, 2 + i, 2 + i * 3 / 4), fullPixel(200 + i, 150 + i * 3 / 4));
     }
+    expectCopy(*view, QRect(200, 150, 400, 300));
     QSize tooLarge;
-    const QImage copy = view->shownPixels(400 * 300, &tooLarge);
-    ASSERT_EQ(copy.size(), QSize(400, 300));
-    EXPECT_EQ(pixelAt(copy, 0, 0), fullPixel(200, 150));
-    EXPECT_EQ(pixelAt(copy, 399, 299), fullPixel(599, 449));
     EXPECT_TRUE(view->shownPixels(400 * 300 - 1, &tooLarge).isNull());
     EXPECT_EQ(tooLarge, QSize(400, 300));
     ASSERT_TRUE(waitForCrops(*view));
@@ -96,6 +139,11 @@
     ASSERT_TRUE(waitForCrops(*view));
     QCoreApplication::processEvents();
     EXPECT_EQ(drawn.count(), 0);
+    // Zooming in from the band makes the region a command's: full detail again.
+    view->zoomIn();
+    EXPECT_EQ(view->clipedRect(), NSMakeRect(150, 112.5, 100, 75));
+    ASSERT_TRUE(drawn.wait(10000));
+    ASSERT_TRUE(waitForCrops(*view));
 }
 
 }  // namespace
